A CMatrix may hold anything in the parts its flags leave undefined. When a matrix is assigned over, or receives a product, those parts keep plausible numbers from earlier use. Code that reads them without looking at StateFlags then works by luck, and memory checkers stay silent because the floats were written once.

Add a build option, KV_POISON_MATRICES, under which copies, assignments and products leave recognisable NaNs in the undefined parts. An assignment source or product operand whose defined parts hold that value should be reported through the usual assertion. Builds without the option must behave exactly as today.

CMatrix keeps identity parts unwritten and describes them through StateFlags. The header says that parts the flags leave undefined are read as identity and may hold anything. That contract is cheap, but nothing in this code helps to notice when somebody breaks it. A reader that forgets the flags gets a number, and the number often looks sensible.

The clearest source of such numbers is operator=. It sets the destination's flags from the source without the expanded bits, copies the parts those flags define, and always copies the translation. Whatever the destination held in the other parts stays there. The same holds at the end of copyAll, where only the parts named by the copied flags are written.

A product has a smaller version of the problem. At its end, multiplyInto always sets RotationExpanded, so the 3x3 part counts as defined, but it sets ProjectionExpanded only when a projection is involved. Otherwise the projection row of the destination is left as it was, which is either uninitialised memory or the row of an earlier use.

Take a destination d that was rotated by rotateZ(0.7f), so its Elements[0] is about 0.765, and a source s that was only translated by (1, 2, 3), so its flags are 0x01. After d = s today, d.StateFlags is 0x01 and the translation is (1, 2, 3), but Elements[0] is still about 0.765. If some code then sets HasRotation in d.StateFlags without writing the axes, the old rotation comes back and nothing complains.

With the option on, the same assignment leaves the bits 0x7fcbad00 in the nine elements of the 3x3 part, in UniformScale and in the four elements of the projection row. The translation is still (1, 2, 3). If HasRotation is then set by hand, the next assignment from d finds poison in a part its flags call defined, and the assertion names the 3x3 part or UniformScale of the assigned matrix.

For a product, let a be scaled uniformly by 2 and b by 3. The result has UniformScale 6 and StateFlags 0x44, that is HasUniformScale with RotationExpanded, both today and afterwards. Only the projection row differs: today it is not written, and with the option on its four elements hold the poison. An operation that reads Elements[15] without testing ProjectionDefinedMask then gets a NaN instead of a stale 1.

I considered writing identity into the undefined parts instead. That would make careless readers correct, but it would add stores to every copy, and it would remove the reason for having the flags. It would also hide the mistakes I want to find. A NaN does the opposite: it spreads through additions and multiplications, so a wrong read becomes obvious in the result.

I use a fixed quiet NaN rather than the library's default one because the check has to tell poison from a NaN that came from a caller's data. The usual processors keep the payload of a quiet NaN through arithmetic, though a negation flips the sign, so isPoison masks the sign bit before comparing. When a poison value meets another NaN, the other payload may win, so a report can probably be missed in that case. The result is still a NaN, and I accept that.

The comparison and the fill both go through std::memcpy on the bits. Comparing floats would not work, because a NaN never equals itself, and a pointer cast would break the aliasing rules. This needs the cstring header, so I include it directly instead of relying on another header to bring it in.

The checks run on entry, before anything is written. In operator= that placement matters twice: it covers the early return, where rotation or scale, translation and projection are all present and everything is copied, and it keeps self-assignment correct, since the source is examined before its undefined parts are poisoned. That early return needs no fill, because it leaves no part undefined. In multiplyInto both operands are checked before any expansion, so the check sees what the caller passed.

The source's expanded bits count as defined for the check, because those parts really hold identity then. The destination of operator= loses those bits, so the same parts are poisoned there. That looks odd at first, but it is exactly what the flags say. copyAll keeps the expanded bits, so there an expanded part stays as copied. copyAll gets no check of its own: it probably only receives a finished product, whose operands have already been checked.

The failure goes through assertCheckMsg, which report_forms.h already provides and which reports and then carries on, like the other checks. I pass a short description of the matrix's role, so that a report says whether the assigned matrix, the left operand or the right operand is at fault. The ignore flag then belongs to the part and not to the role, which is a small loss for much less repetition.

The option is opt-in, not tied to NDEBUG. Some existing code or test may look at raw Elements that the flags leave undefined, and that still has to be checked before a debug build could switch it on by itself. Without the macro, PoisonUndefined is a false constant and both helpers return at once, so results and flags are the same and an optimising compiler can drop the calls. The option also has a limit: identity() is inline in the header, so a matrix that is only default-constructed or reset is not poisoned until it is the target of a copy, an assignment or a product.

The existing tests should pass unchanged in an ordinary build. A build with KV_POISON_MATRICES should pin down three things: that a translation-only matrix assigned over a rotated one has NaN axes and an intact translation, that the product of two uniform scales keeps UniformScale 6 with a poisoned projection row, and that a matrix with HasRotation forced on after such an assignment triggers the assertion when it is copied. Running the current matrix tests in that build would also show whether the file's own shortcuts respect the flags.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "misc/report_forms.h"
 
@@ -13,6 +14,78 @@
 inline int at(int r, int c)
 {
 	return c * 4 + r;
+}
+
+// Build option KV_POISON_MATRICES: copies, assignments and products fill the
+// parts that the flags of their result leave undefined with a NaN of known
+// bits, and check that no defined part they are given holds it. Code that
+// reads an undefined part then shows itself, instead of finding the numbers
+// of an earlier use.
+#ifdef KV_POISON_MATRICES
+constexpr bool PoisonUndefined = true;
+#else
+constexpr bool PoisonUndefined = false;
+#endif
+
+// A quiet NaN: arithmetic passes it on, on the usual processors with its
+// payload, which tells it from the NaNs of a caller's data.
+const uint32_t PoisonBits = 0x7fcbad00u;
+
+// By the bits, as a NaN equals nothing; a negation may have set the sign.
+bool isPoison(float v)
+{
+	uint32_t bits;
+	std::memcpy(&bits, &v, sizeof(bits));
+	return (bits & 0x7fffffffu) == PoisonBits;
+}
+
+// Fills the undefined parts of m; does nothing without the build option.
+void poisonUndefined(CMatrix &m)
+{
+	if (!PoisonUndefined)
+		return;
+	float poison;
+	std::memcpy(&poison, &PoisonBits, sizeof(poison));
+	if (!(m.StateFlags & CMatrix::RotScaleDefinedMask))
+	{
+		for (int c = 0; c < 3; ++c)
+			for (int r = 0; r < 3; ++r)
+				m.Elements[at(r, c)] = poison;
+		m.UniformScale = poison;
+	}
+	if (!(m.StateFlags & CMatrix::ProjectionDefinedMask))
+	{
+		for (int c = 0; c < 4; ++c)
+			m.Elements[at(3, c)] = poison;
+	}
+}
+
+// Reports poison in a defined part of m: an undefined part was read to compute
+// it, or a flag was set without writing its part. role names m in the report.
+// Does nothing without the build option.
+void checkDefinedParts(const CMatrix &m, const char *role)
+{
+	if (!PoisonUndefined)
+		return;
+	const float *e = m.Elements;
+	if (m.StateFlags & CMatrix::RotScaleDefinedMask)
+	{
+		bool rotScaleClean = !isPoison(m.UniformScale);
+		for (int c = 0; c < 3; ++c)
+			for (int r = 0; r < 3; ++r)
+				rotScaleClean = rotScaleClean && !isPoison(e[at(r, c)]);
+		assertCheckMsg(rotScaleClean, "poison in the 3x3 part or UniformScale of %s", role);
+	}
+	// The translation is defined whatever the flags.
+	const bool translationClean = !isPoison(e[12]) && !isPoison(e[13]) && !isPoison(e[14]);
+	assertCheckMsg(translationClean, "poison in the translation of %s", role);
+	if (m.StateFlags & CMatrix::ProjectionDefinedMask)
+	{
+		bool projectionClean = true;
+		for (int c = 0; c < 4; ++c)
+			projectionClean = projectionClean && !isPoison(e[at(3, c)]);
+		assertCheckMsg(projectionClean, "poison in the projection row of %s", role);
+	}
 }
 
 void sinCos(float a, float &s, float &c)
@@ -35,6 +108,7 @@
 
 CMatrix &CMatrix::operator=(const CMatrix &m)
 {
+	checkDefinedParts(m, "the assigned matrix");
 	const uint32_t f = m.StateFlags;
 	StateFlags = f & ~static_cast<uint32_t>(ExpandedMask);
 	if ((f & RotScaleMask) && (f & HasTranslation) && (f & HasProjection))
@@ -61,6 +135,8 @@
 	Elements[12] = m.Elements[12];
 	Elements[13] = m.Elements[13];
 	Elements[14] = m.Elements[14];
+	// Parts that m holds only as expanded identity are undefined here.
+	poisonUndefined(*this);
 	return *this;
 }
 
@@ -86,6 +162,7 @@
 	Elements[12] = m.Elements[12];
 	Elements[13] = m.Elements[13];
 	Elements[14] = m.Elements[14];
+	poisonUndefined(*this);
 }
 
 void CMatrix::expandRotation()
@@ -549,6 +626,8 @@
 
 void CMatrix::multiplyInto(CMatrix &a, CMatrix &b)
 {
+	checkDefinedParts(a, "the left operand");
+	checkDefinedParts(b, "the right operand");
 	const uint32_t af = a.StateFlags, bf = b.StateFlags;
 	uint32_t rf = (af | bf) & ~static_cast<uint32_t>(ExpandedMask);
 	if ((af & HasTranslation) && (bf & HasProjection))
@@ -573,6 +652,8 @@
 	productParts(Elements, a.Elements, b.Elements, af, bf, projection);
 	UniformScale = uniform ? a.UniformScale * b.UniformScale : 1.f;
 	StateFlags = rf | RotationExpanded | (projection ? static_cast<uint32_t>(ProjectionExpanded) : 0u);
+	// Without a projection the product leaves its projection row unwritten.
+	poisonUndefined(*this);
 }
 
 // ----------------------------------------------------------------------------
